ActivateAnotherWindowAndBack spells out the same two-call window activation twice, and only the first copy explains the thread restriction on SetActiveWindow. Keep that step and its explanation in one place, so both directions of the switch stay alike. Behaviour must not change.

ActivateAnotherWindowAndBack simulates a user leaving the form and returning. For each direction it calls SetForegroundWindow and then SetActiveWindow on the same handle, first for the temporary STATIC window and then for Form1->Handle(). The two calls are one step: make this window the foreground window and the active one. Because the step is written out twice, a change to one direction can miss the other. The comment saying that SetActiveWindow does not reach windows of other threads also sits only at the first pair, although the return to the form relies on the same rule.

I give the step a small helper in the unnamed namespace, since only this file needs it, and I move the thread remark there. I leave the waits out of the helper because they differ. The way out waits until the other window has the activation, the foreground and the focus, while the way back waits only for GetActiveWindow to return the form's handle. Folding the waits in would either tighten the second condition or need a parameter for the predicate, and neither makes the function simpler.

With other as the argument, the present code calls SetForegroundWindow(other) and then SetActiveWindow(other), and the helper makes the same calls in the same order. With the form's handle the sequence is again the same. The one difference is that Form1->Handle() is evaluated once instead of twice. That matters only if the form's window were destroyed during SetForegroundWindow, which this function gives no reason to expect. Both return values are ignored today and stay ignored, because the PumpUntil calls decide whether the switch succeeded.

The function's signature and its result, away && back, stay as they are, so its caller needs no change. The main window test asserts that the function returns true and then checks that the visibility of Label1 survived the switch. That already exercises both directions, so I see no need for a new test. The helper's comment has to state that the window must belong to the calling thread, because a later caller could otherwise pass a handle for which SetActiveWindow does not work.

@@ -44,6 +44,14 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// Makes a window the foreground window and the active one. The calling thread must have created
+// it: SetActiveWindow does not reach windows of other threads. The caller pumps until the switch
+// has taken effect.
+void ActivateOwnWindow(HWND window) {
+    SetForegroundWindow(window);
+    SetActiveWindow(window);
+}
+
 } // namespace
 
 void PressKey(WORD key, std::initializer_list<WORD> modifiers) {
@@ -271,16 +279,12 @@
 bool TWin32WindowTest::ActivateAnotherWindowAndBack() {
     HWND other = CreateWindowExW(0, L"STATIC", L"outra", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                  160, 120, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SetForegroundWindow(other);
-    // Works because this thread created the window; SetActiveWindow does not reach windows of
-    // other threads.
-    SetActiveWindow(other);
+    ActivateOwnWindow(other);
     const bool away = PumpUntil([other] {
         return GetActiveWindow() == other && GetForegroundWindow() == other &&
                GetFocus() == other;
     });
-    SetForegroundWindow(Form1->Handle());
-    SetActiveWindow(Form1->Handle());
+    ActivateOwnWindow(Form1->Handle());
     const bool back = PumpUntil([this] { return GetActiveWindow() == Form1->Handle(); });
     PumpInput();
     // Destroyed only after the wait for the form's activation; destroying a window that is still
